In the ext2/3/4 save and restore test, some checks hold even when there is nothing to check. If an image cannot be read, two empty digests compare equal. A missing backup counts as size 0 and passes the size limit. A short backup header is read past its end, and a volume without a block count ends the case with an exception. An incomplete source tree or an incomplete copy of the image's files also goes unnoticed. Each of these situations should fail the case with a clear message, and the existing checks should stay as strict as they are.

The helpers in this test hand back plain values, and the checks in saveAndRestore compare those values directly. That works as long as every tool runs and every file exists. When one of them fails, the helper still returns something, and that something is often a value the check accepts. The test then reports success, or stops for a reason unrelated to the program it is judging.

The clearest case is sha256. It returns the standard output of sha256sum and drops the exit status, although commandOutput offers it through its second parameter. If the image cannot be opened, the shell prints its error elsewhere and the output is an empty string. If the image is unreadable both before and after the save, EXPECT_EQ compares "" with "" and passes, so the claim that the saved image is untouched rests on no evidence at all.

The size check has the same flaw in a more likely form. fileSize takes the length of readWholeFile, which is empty when the file cannot be read, so a missing backup has size 0. For an 8192 KiB image the check becomes 0 + 2097152 < 8388608, which is true. A program that exits with 0 and writes no backup therefore satisfies the very check that is meant to prove that only used blocks were saved.

The next statement in the same place makes matters worse. The header is read with readBytes and passed straight to le64 at offset 104, while the comment above le64 says the caller must supply at least at + 8 bytes, which is 112 bytes here. Nothing checks that. With a truncated backup the string is probably shorter, and indexing past its end is undefined behaviour, so the outcome may be a crash or an arbitrary sector count instead of a message about the backup.

The volume size has a different symptom. Both computations call std::stoull on dumpe2fsField, which returns "" when the field is absent. std::stoull("") throws std::invalid_argument, and that exception leaves saveAndRestore altogether. An unreadable restored volume is exactly the kind of failure this test exists to report. The cases probably run one after another in a single test body, so the exception would also take the remaining ones with it, whereas a failed ASSERT only returns from the current call.

Two preparation steps hide failures as well. makeSourceTree ignores the status of mkdir and ln and never looks at its streams, so a file that could not be written simply makes the tree smaller. ext2FileDigests ignores the result of emptying the rdump directory, which is the step that keeps one image's files out of the next listing. If that step fails, files from the original image can stay behind and stand in for files the restored image lacks.

I want the helpers to report failure themselves, in the way makeVolume already does: a bool result and the value through a pointer. The alternative is to keep the signatures and have each caller test for an empty string or a zero. That would leave the meaning of "empty" to be remembered at every call, and for a size it would confuse an empty file with a missing one. Calling ADD_FAILURE inside the helpers is also possible, but then they could not stop the case, and the header would still be read after a missing backup.

For sha256 the new result is true only when the command exits with 0 and prints something. fileSize opens the file at its end and takes the position, so it can tell a missing file from an empty one and no longer needs the whole content in memory just to count it. An empty backup still gives size 0 and passes the size limit, so the header needs its own check. I require at least 120 bytes, because the second count starts at offset 112 and is eight bytes long. I use a lower bound and not an exact 124, since 120 is precisely what the two reads need.

For the volume size I add one helper, volumeBytes, that multiplies the two dumpe2fs fields and is used for both the original and the restored image. It accepts only non-empty strings of digits, at most nineteen of them, and nineteen digits always fit in 64 bits, so std::stoull has no reason to throw. With "8192" and "1024" it gives 8388608, the same product as today. With "" for the block count it returns false, and ASSERT_TRUE ends the case with a message naming dumpe2fs.

In makeSourceTree each stream gets a name, is closed explicitly, and is tested after the close, because a full disk may only show up when the buffer is written out. The inner scope around the text file then has no purpose, since the explicit close does its job before the link is made. The content, the names and the seeds of the files do not change, so the volumes that mke2fs fills hold the same data as before.

ext2FileDigests returns false when the directory cannot be emptied or when the listing command exits with an error. A failing sha256sum makes xargs fail, and the && chain carries that status to the end. A failing find at the head of a pipeline is still masked by sort, so I do not rely on the status alone to prove that a listing is complete.

That leaves the listing of the original image. Today only file11.bin is looked for, so if debugfs failed to copy another file out of both images, the two listings would agree without it. I look for all twelve numbered files, for docs/notes.txt and for the link with its target. These names come directly from makeSourceTree, and the listing format already prints paths and "-> target", so the expectations follow from what the test itself creates. Only the original needs this, because the restored listing must equal it in full.

The choice between ASSERT and EXPECT follows what comes next. A missing backup, a short header or a missing volume size makes the following statements meaningless, so those are fatal. A failed digest of the saved image or of the restored file leaves the later checks useful, so those stay non-fatal like the comparisons beside them. When a digest fails, its string is probably empty and the comparison fails too, which is redundant but harmless.

None of this expects anything new from the program. On a healthy run the digests are non-empty, the backup exists and is longer than its header, and dumpe2fs prints both fields as plain numbers, so every new check holds where the old ones did. The size limit of three quarters of the image, the byte-for-byte comparison for a new file and the bounds on the restored volume all keep their present form.

What the test should pin down afterwards is that each comparison has two real operands. The missing backup shows the difference best: under the present lines the size check passes and the header read goes wrong, while under the new lines the case stops at the size with a message giving the backup's path. The rest of the program is unaffected, because these helpers sit in this test and keep no callers elsewhere as far as I know.

@@ -21,14 +21,25 @@
 
 // Feeding the file through stdin keeps its path out of sha256sum's output, so the digests of two
 // different files compare equal exactly when their bytes do.
-std::string sha256(const std::string& path)
-{
-    return commandOutput("sha256sum < " + shellQuote(path));
-}
-
-uint64_t fileSize(const std::string& path)
-{
-    return readWholeFile(path).size();
+// False when the file cannot be read: two failed reads would give equal, empty digests.
+bool sha256(const std::string& path, std::string* digest)
+{
+    int status = -1;
+    *digest = commandOutput("sha256sum < " + shellQuote(path), &status);
+    return status == 0 && !digest->empty();
+}
+
+// False when the file cannot be opened, so that a missing file does not pass for a small one.
+bool fileSize(const std::string& path, uint64_t* size)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return false;
+    std::streamoff end = in.tellg();
+    if (end < 0)
+        return false;
+    *size = uint64_t(end);
+    return true;
 }
 
 // Builds the value from the highest byte (at + 7) down to the lowest, so the bytes 01 00 00 00 00
@@ -43,44 +54,62 @@
 
 // "sha256  ./path" of every regular file and "-> target" of every link
 // that debugfs rdump copies out of the image.
-std::string ext2FileDigests(const ScratchDirectory& scratch, const std::string& image)
+// False when the directory cannot be emptied or the listing command fails.
+bool ext2FileDigests(const ScratchDirectory& scratch, const std::string& image,
+                     std::string* digests)
 {
     std::string out = scratch.file("rdump");
     // Emptying the directory first keeps one image's files from mixing into the next call's
     // listing, since the original and the restored image reuse the same path.
-    runCommand("rm -rf " + shellQuote(out) + " && mkdir " + shellQuote(out));
+    if (runCommand("rm -rf " + shellQuote(out) + " && mkdir " + shellQuote(out)) != 0)
+        return false;
     debugfsRequest(image, "rdump / " + out);
     // Each listing is sorted, so the result depends only on what rdump wrote and not on the order
     // it wrote it in, and the strings of two images compare directly.
-    return commandOutput("cd " + shellQuote(out) +
-                         " && find . -type f -print0 | sort -z | xargs -0 -r sha256sum" +
-                         " && find . -type l -printf '%p -> %l\\n' | sort" +
-                         " && find . -type d | sort");
+    int status = -1;
+    *digests = commandOutput("cd " + shellQuote(out) +
+                                 " && find . -type f -print0 | sort -z | xargs -0 -r sha256sum" +
+                                 " && find . -type l -printf '%p -> %l\\n' | sort" +
+                                 " && find . -type d | sort",
+                             &status);
+    return status == 0;
 }
 
 // Files of 1 KiB to a few hundred KiB, random and text, in a few
 // directories, with a symbolic link.
-std::string makeSourceTree(const ScratchDirectory& scratch, uint64_t scale)
+// False when any part of the tree cannot be made: a smaller tree would
+// quietly test less.
+bool makeSourceTree(const ScratchDirectory& scratch, uint64_t scale, std::string* tree)
 {
     // With scale 8 (the ext2 case), file11 is 1024 + 8*12*900 + 11*37 = 87831 bytes; i % 3 puts
     // files 0, 3, 6 and 9 in docs, 1, 4, 7 and 10 in docs/deep, and the rest in bin.
     std::string root = scratch.file("tree");
-    runCommand("mkdir -p " + shellQuote(root + "/docs/deep") + " " + shellQuote(root + "/bin"));
+    if (runCommand("mkdir -p " + shellQuote(root + "/docs/deep") + " " +
+                   shellQuote(root + "/bin")) != 0)
+        return false;
     for (int i = 0; i < 12; ++i) {
         std::string dir = i % 3 == 0 ? "/docs" : i % 3 == 1 ? "/docs/deep" : "/bin";
-        std::ofstream(root + dir + "/file" + std::to_string(i) + ".bin")
-            << randomBytes(size_t(1024 + scale * (i + 1) * 900 + i * 37), 31 + i);
-    }
-    {
-        // The inner scope closes this stream before the link is made and the tree is handed to
-        // mke2fs, so the text is flushed to disk by then.
-        std::ofstream text(root + "/docs/notes.txt");
-        for (uint64_t i = 0; i < 300 * scale; ++i)
-            text << "line " << i << " of a text file that compresses well\n";
-    }
+        std::ofstream file(root + dir + "/file" + std::to_string(i) + ".bin");
+        file << randomBytes(size_t(1024 + scale * (i + 1) * 900 + i * 37), 31 + i);
+        // A write error may only show when the buffer is written out, so the stream is judged
+        // after the close.
+        file.close();
+        if (!file)
+            return false;
+    }
+    // This stream is closed before the link is made and the tree is handed to mke2fs, so the
+    // text is written out by then.
+    std::ofstream text(root + "/docs/notes.txt");
+    for (uint64_t i = 0; i < 300 * scale; ++i)
+        text << "line " << i << " of a text file that compresses well\n";
+    text.close();
+    if (!text)
+        return false;
     // The link's relative target is what the digest listing shows as "-> docs/notes.txt".
-    runCommand("ln -s docs/notes.txt " + shellQuote(root + "/link"));
-    return root;
+    if (runCommand("ln -s docs/notes.txt " + shellQuote(root + "/link")) != 0)
+        return false;
+    *tree = root;
+    return true;
 }
 
 std::string writeSaveOptions(const ScratchDirectory& scratch, const std::string& image,
@@ -124,6 +153,23 @@
     return ok;
 }
 
+// The size of the volume in the image, block count times block size as
+// dumpe2fs gives them; false when either is absent or not a plain number.
+bool volumeBytes(const std::string& image, uint64_t* bytes)
+{
+    *bytes = 1;
+    for (const char* name : { "Block count", "Block size" }) {
+        std::string value = dumpe2fsField(image, name);
+        // Nineteen digits always fit in 64 bits, so stoull has no reason to throw: an exception
+        // would leave the whole test and not just the case.
+        if (value.empty() || value.size() > 19 ||
+            value.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        *bytes *= std::stoull(value);
+    }
+    return true;
+}
+
 enum Target { kNewFile, kLarger, kSmallest, kMidGroup };
 
 // 8192 KiB in 1 KiB blocks is 8192 blocks, which makes 4 groups of 2048.
@@ -146,28 +192,43 @@
 {
     ScratchDirectory scratch;
     std::string image = scratch.file("ext.img");
-    std::string tree = makeSourceTree(scratch, c.sizeKiB / 1024);
+    std::string tree;
+    ASSERT_TRUE(makeSourceTree(scratch, c.sizeKiB / 1024, &tree)) << "source tree not written";
     std::string output;
     ASSERT_TRUE(makeVolume(image, c.sizeKiB, c.options, tree, &output)) << output;
-    std::string digests = ext2FileDigests(scratch, image);
-    ASSERT_NE(digests.find("file11.bin"), std::string::npos) << digests;
+    std::string digests;
+    ASSERT_TRUE(ext2FileDigests(scratch, image, &digests)) << "files not listed: " << digests;
+    // A file that debugfs copies out of neither image would be absent from both listings, and
+    // they would still agree: the first one must name everything the tree holds.
+    for (int i = 0; i < 12; ++i)
+        ASSERT_NE(digests.find("/file" + std::to_string(i) + ".bin"), std::string::npos)
+            << "file" << i << ".bin missing from:\n" << digests;
+    ASSERT_NE(digests.find("/docs/notes.txt"), std::string::npos) << digests;
+    ASSERT_NE(digests.find("/link -> docs/notes.txt"), std::string::npos) << digests;
     // The volume must fill the image exactly, so that the later size checks against sizeKiB * 1024
     // measure real growth or shrinking.
-    ASSERT_EQ(std::stoull(dumpe2fsField(image, "Block count")) *
-                  std::stoull(dumpe2fsField(image, "Block size")),
-              c.sizeKiB * 1024);
-    std::string before = sha256(image);
+    uint64_t imageBytes = 0;
+    ASSERT_TRUE(volumeBytes(image, &imageBytes)) << "no volume size from dumpe2fs for " << image;
+    ASSERT_EQ(imageBytes, c.sizeKiB * 1024);
+    std::string before;
+    ASSERT_TRUE(sha256(image, &before)) << "cannot read " << image;
     std::string base = scratch.file("b");
 
     ProgramRun saved = runBatch({ "-s", "-f", writeSaveOptions(scratch, image, "ext2", c.level, base) });
     ASSERT_EQ(saved.status, 0) << saved.output;
-    EXPECT_EQ(sha256(image), before);
+    std::string after;
+    EXPECT_TRUE(sha256(image, &after)) << "cannot read " << image;
+    EXPECT_EQ(after, before);
+    uint64_t backupBytes = 0;
+    ASSERT_TRUE(fileSize(base + ".000", &backupBytes)) << "no backup at " << base << ".000";
     // The backup must be under three quarters of the image even at level 0, so for ext2 it must be
     // under 6 MiB of the 8 MiB image.
-    EXPECT_LT(fileSize(base + ".000") + c.sizeKiB * 1024 / 4, c.sizeKiB * 1024);
+    EXPECT_LT(backupBytes + c.sizeKiB * 1024 / 4, c.sizeKiB * 1024);
 
     std::string restored = scratch.file("restored.img");
     std::string header = readBytes(base + ".000", 0, 124);
+    // The second of the two counts read below starts at byte 112 and takes eight bytes.
+    ASSERT_GE(header.size(), 120u) << "backup header cut short";
     // The minimum and maximum sector counts the backup allows are read from the header, and they
     // bound every target size chosen below.
     uint64_t minimum = le64(header, 104);
@@ -201,13 +262,18 @@
     ASSERT_EQ(back.status, 0) << back.output;
     std::string check;
     EXPECT_TRUE(e2fsckClean(restored, &check)) << check;
-    EXPECT_EQ(ext2FileDigests(scratch, restored), digests);
+    std::string restoredDigests;
+    EXPECT_TRUE(ext2FileDigests(scratch, restored, &restoredDigests))
+        << "files not listed: " << restoredDigests;
+    EXPECT_EQ(restoredDigests, digests);
     if (c.target == kNewFile) {
         // Only a restore into a new file is expected to give back the saved image byte for byte.
-        EXPECT_EQ(sha256(restored), before);
-    }
-    uint64_t bytes = std::stoull(dumpe2fsField(restored, "Block count")) *
-                     std::stoull(dumpe2fsField(restored, "Block size"));
+        std::string restoredSum;
+        EXPECT_TRUE(sha256(restored, &restoredSum)) << "cannot read " << restored;
+        EXPECT_EQ(restoredSum, before);
+    }
+    uint64_t bytes = 0;
+    ASSERT_TRUE(volumeBytes(restored, &bytes)) << "no volume size from dumpe2fs for " << restored;
     // Whatever the target, the restored volume must fit inside the file it was written into.
     EXPECT_LE(bytes, sectors * 512);
     if (c.target == kLarger || c.target == kMidGroup) {
